The tests for applying and storing the editing colours each spell out the two preference sections, "Edit Window" and "Editor Colors", and loop over them by hand. The rule that both sections hold the same look should be stated once and used by both tests. Every check must stay as strict as it is, and a colour mismatch should show which section is wrong.

Two tests check what the window writes to the preference file, and both end with the same loop over a literal list of "Edit Window" and "Editor Colors". Inside the loop they call iniValue with the section and a key. The pairing of the two sections is therefore a fact that the tests repeat instead of sharing. If the pair ever changes, both lists have to change together, and a list that is missed keeps checking the old sections. The markup test also nests a loop over THtmlColouring::Kinds inside the section loop and then branches on isDefault, so one simple expectation is spread over three levels.

I want one small function next to iniValue that takes a key and returns the values from both sections, in a fixed order. I prefer this to sharing only the list of section names, because that would leave both loops and the iniValue calls where they are. I also decide against a void function that does the comparing itself. QCOMPARE returns only from the function it stands in, so after a failure the calling test would run on. With a returned list, the comparison stays in the test body and a failure still ends the test there.

For the background colour in the Default case, ColorToNumber puts red in the low byte, so QColor(0x00, 0xFF, 0xFF) gives 16776960. Today the loop compares the string "16776960" with one section at a time. With the new lines, a list of two values is compared with a list that holds "16776960" twice. If only "Editor Colors" lacked the key, the present check would fail on its second pass, at a line that serves both sections. The new check fails at index 1 of the list, which identifies the section.

The markup test needs an expected value for both of its rows. For Default it is the number of the sample's colour, as now. For Apply it is an empty string, because iniValue returns an empty string for a missing key. QString treats null and empty strings as equal, so comparing with QString() is exactly as strict as the present isEmpty check. The font text cannot become a whole-list comparison, since it is only checked in part: its start, the size, the colour number and the family. That check keeps a loop, but over the two returned values, and it still requires each value to be non-empty exactly when stored is true.

I keep the EDIT_COLOR comparison under the stored condition, because the present code checks that key only there, and a new expectation for the other rows does not belong in this cleanup. The comparison moves ahead of the font checks, which only affects which failure is reported first. Nothing outside the tests changes. The existing data rows already cover the stored and the not-stored outcome, so they are enough to pin this down and no new case is needed.

@@ -67,6 +67,14 @@
       return line.section(u'=', 1);
   }
   return QString();
+}
+
+// The values stored under `key` in the two sections that must agree on the editors' look: first
+// the one of "Edit Window", then the one of "Editor Colors". A section without the key gives an
+// empty string, so the list always has two entries and a failed comparison names the section by
+// its index.
+QStringList storedInBoth(const QString &key) {
+  return {iniValue(QStringLiteral("Edit Window"), key), iniValue(QStringLiteral("Editor Colors"), key)};
 }
 
 // Replaces the whole editor content and then clears the modified flag, so later comparisons start
@@ -310,12 +318,12 @@
     // Both "Edit Window" and "Editor Colors" must hold the same values. EDIT_FONT is checked only
     // in part: it must start with "0,", contain "<12>" for the size, contain ";", then the text
     // colour number, then ":", and end with ":" and the family.
-    for (const QString &section : {QStringLiteral("Edit Window"), QStringLiteral("Editor Colors")}) {
-      const QString font = iniValue(section, QStringLiteral("EDIT_FONT"));
+    if (stored)
+      QCOMPARE(storedInBoth(QStringLiteral("EDIT_COLOR")),
+               QStringList(2, QString::number(TBag::ColorToNumber(QColor(0x00, 0xFF, 0xFF)))));
+    for (const QString &font : storedInBoth(QStringLiteral("EDIT_FONT"))) {
       QCOMPARE(!font.isEmpty(), stored);
       if (stored) {
-        QCOMPARE(iniValue(section, QStringLiteral("EDIT_COLOR")),
-                 QString::number(TBag::ColorToNumber(QColor(0x00, 0xFF, 0xFF))));
         QVERIFY2(font.startsWith(QStringLiteral("0,")) && font.contains(QStringLiteral("<12>")), qPrintable(font));
         QVERIFY(font.endsWith(u':' + family));
         QVERIFY(font.contains(u';' + QString::number(TBag::ColorToNumber(QColor(0x80, 0, 0))) + u':'));
@@ -377,14 +385,11 @@
       QCOMPARE(paintedColour(e, 1, 4), THtmlColouring::DefaultColour(THtmlToken::AttrName));
       QCOMPARE(paintedColour(e, 1, 19), comment);
     }
-    for (const QString &section : {QStringLiteral("Edit Window"), QStringLiteral("Editor Colors")})
-      for (THtmlToken k : THtmlColouring::Kinds) {
-        const QString stored = iniValue(section, THtmlColouring::ColourKey(k));
-        if (!isDefault)
-          QVERIFY(stored.isEmpty());
-        else
-          QCOMPARE(stored, QString::number(TBag::ColorToNumber(w->SampleColour(k))));
-      }
+    // Default stores every kind's colour in both sections; Apply stores none.
+    for (THtmlToken k : THtmlColouring::Kinds) {
+      const QString expected = isDefault ? QString::number(TBag::ColorToNumber(w->SampleColour(k))) : QString();
+      QCOMPARE(storedInBoth(THtmlColouring::ColourKey(k)), QStringList(2, expected));
+    }
   }
 
   void standardColoursAndNoDocument() {
